When the moves benchmark gives up, because a move or its undo does not finish or the trees do not load, it leaves its scratch folder with thousands of files on disk, although the file's opening comment says the data is deleted at the end. Its messages also mislead: after a move that did not finish it still prints an "undone in" line, and the final message does not say which step failed. A run that reports a failure should clean up its scratch data, let go of trees that did not load properly, and say whether the move or the undo failed. Successful runs should keep measuring and reporting as they do now.

The opening comment promises that the scratch data is deleted at the end, but the explicit removals cover only the normal end of `main` and the branch that cannot write the files. When `timeOurs` finds that the move or the undo did not finish, it calls `std::exit(1)`, and when the trees do not load, `main` returns 1. Neither path removes anything, so the `source` and `target` folders stay behind with all their files.

The messages have a related problem. When the first wait fails, `timeOurs` prints "the move did not finish", skips the `if (done)` block and then falls through to the line starting "undone in". `undoTimer` is started only inside that block, so its elapsed time is read from a timer that never started, and Qt gives no meaningful value for that. The last message then says "the move or its undo did not finish", which leaves the reader to work out which step it was.

Take a round where the move stalls with 4000 items in the source tree and 6000 in the target tree. At present this gives three lines: the move did not finish, an "undone in" line with a meaningless time and a row end of 0.000s, and the message that names both steps. With the new code there is one line, "the move did not finish (source tree 4000, target 6000)", and the process exits with 1.

Now take a round where the move succeeds and the undo's wait runs out after its ten minutes. At present the output claims "undone in" roughly 600 seconds, with "its row ended after 0.000s" if the row never ended, and only then reports the failure. In the new version the "moved in" line still appears, because the move did finish, and the next line is "the undo did not finish" with the two tree counts. The "undone in" line appears only once the undo has been confirmed.

For the cleanup I want one owner instead of a removal call before each exit, since separate calls are how these paths came to be missed. An ordinary scope guard in `main` is not enough, because `std::exit` does not destroy automatic objects. A guard with static storage works for both routes: its destructor runs after a return from `main` and also during `std::exit`. It has to capture `scratch` by value, because `main`'s own string is already destroyed when statics go after a return.

The alternative is to have `timeOurs` return an optional result and let `main` unwind. I decide against it because after a timeout a job may still be at work, and returning through `main` would take down the undo manager and the `QApplication` underneath it. Leaving through `std::exit`, as the code does today, avoids that. The remaining weakness is that a job still moving files could race with the removal, so in that case the cleanup is a best effort.

The guard is created right after the leftovers of an earlier run are removed and before the folder paths are used, so it also covers failures during preparation. The two explicit removals then have no purpose and can go. On a successful run the deletion moves from just before the results are printed to the end of the process. Both points lie outside the timed rounds, so the figures are not affected.

The branch for trees that did not load needs one more thing. The tree's header says that its owner must call `invalidateFolderWatch()` before letting the tree go, because the watcher's callback holds the tree strongly. A successful round does this at its end, but the failing branch returns without it. I make the same two calls there, which also ends further scans before the scratch folder disappears.

Inside `timeOurs` I have to be careful with the measurements. The `Run` is still built immediately after the undo's wait, before the source folder is listed, so the listing does not count towards the result. Because the "undone in" line now comes after that listing, I read `undoTimer` into a variable beforehand; otherwise the printed time would include reading ten thousand directory entries. The check that the source folder holds `Files` entries stays, and a mismatch is reported as an undo that did not finish.

There is probably no unit test for a benchmark driver, so the behaviour needs checking by hand. Shortening the first wait should produce a single message naming the move, no "undone in" line, exit status 1 and no `bench-moves-scratch` folder. Shortening the second should name the undo, and shortening the tree wait should also leave no folder behind. A normal run with a small `QB_BENCH_MOVES_FILES` should still end with the stall line and the "moves" result, and its scratch folder should be gone too.

@@ -5,7 +5,8 @@
 // moving the same files there and back in the same run, in rounds alternating with ours while no
 // tree is open; the best round of each side counts. Also prints the longest time the main thread
 // went without serving its event loop during our jobs and their undos.
-// Scratch data goes to $QB_BENCH_DIR, else to a folder beside the build, and is deleted at the end.
+// Scratch data goes to $QB_BENCH_DIR, else to a folder beside the build, and is deleted when the
+// program ends, also after a failure that it reports.
 #include "BenchUtil.h"
 
 #include "filemanager/model/LHDirectoryTree.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -76,37 +78,37 @@
                 settled(sourceTree, 0) && settled(targetTree, Files);
         },
         std::chrono::minutes(10), fixtures::Turn::Poll);
-    if (!done)
-        std::fprintf(stderr, "the move did not finish\n");
-    QElapsedTimer undoTimer;
-    double rowEnded = 0;
-    if (done) {
-        const double moveStall = meter.stop();
-        std::fprintf(stderr, "moved in %.3fs (longest stall %.1f ms)\n", timer.nsecsElapsed() / 1e9,
-                     moveStall);
-        meter.start();
-        stall = moveStall;
-        undoTimer.start();
-        undoManager.undo();
-        done = fixtures::waitUntil(
-            [&] {
-                if (rowEnded == 0 && window->moveFilesProgressViewControllers().isEmpty())
-                    rowEnded = undoTimer.nsecsElapsed() / 1e9;
-                return window->moveFilesProgressViewControllers().isEmpty() &&
-                    settled(sourceTree, Files) && settled(targetTree, 0);
-            },
-            std::chrono::minutes(10), fixtures::Turn::Poll);
-    }
-    Run run {timer.nsecsElapsed() / 1e9, std::max(stall, meter.stop())};
-    std::fprintf(stderr, "undone in %.3fs, its row ended after %.3fs\n",
-                 undoTimer.nsecsElapsed() / 1e9, rowEnded);
-    if (!done || QDir(source).entryList(QDir::Files).size() != Files) {
-        std::fprintf(stderr,
-                     "the move or its undo did not finish (source tree %lld, target %lld)\n",
+    // Exits rather than returns: the job may still be at work on what a return would take down.
+    const auto giveUp = [&](const char *step) {
+        std::fprintf(stderr, "the %s did not finish (source tree %lld, target %lld)\n", step,
                      qlonglong(sourceTree->allItemsInRootUnfiltered()->count()),
                      qlonglong(targetTree->allItemsInRootUnfiltered()->count()));
         std::exit(1);
-    }
+    };
+    if (!done)
+        giveUp("move");
+    QElapsedTimer undoTimer;
+    double rowEnded = 0;
+    stall = meter.stop();
+    std::fprintf(stderr, "moved in %.3fs (longest stall %.1f ms)\n", timer.nsecsElapsed() / 1e9,
+                 stall);
+    meter.start();
+    undoTimer.start();
+    undoManager.undo();
+    done = fixtures::waitUntil(
+        [&] {
+            if (rowEnded == 0 && window->moveFilesProgressViewControllers().isEmpty())
+                rowEnded = undoTimer.nsecsElapsed() / 1e9;
+            return window->moveFilesProgressViewControllers().isEmpty() &&
+                settled(sourceTree, Files) && settled(targetTree, 0);
+        },
+        std::chrono::minutes(10), fixtures::Turn::Poll);
+    // Both times are read before the folder is listed, which is no part of the job.
+    Run run {timer.nsecsElapsed() / 1e9, std::max(stall, meter.stop())};
+    const double undone = undoTimer.nsecsElapsed() / 1e9;
+    if (!done || QDir(source).entryList(QDir::Files).size() != Files)
+        giveUp("undo");
+    std::fprintf(stderr, "undone in %.3fs, its row ended after %.3fs\n", undone, rowEnded);
     return run;
 }
 
@@ -145,6 +147,10 @@
         base = QCoreApplication::applicationDirPath() + QLatin1String("/..");
     const QString scratch = QDir(base).absoluteFilePath(QStringLiteral("bench-moves-scratch"));
     QDir(scratch).removeRecursively();
+    // Static, so that std::exit() runs it as well as a return from here; it keeps its own copy of
+    // the path, which outlives this function's.
+    static const auto scratchRemover =
+        qScopeGuard([scratch] { QDir(scratch).removeRecursively(); });
     const QString source = scratch + QLatin1String("/source");
     const QString target = scratch + QLatin1String("/target");
     std::printf("preparing %s\n", qPrintable(scratch));
@@ -159,7 +165,6 @@
         const QString name = QStringLiteral("file %1.txt").arg(i, 5, 10, QLatin1Char('0'));
         if (platform::FileOps::createFileExclusively(source + QLatin1Char('/') + name)) {
             std::fprintf(stderr, "cannot write the scratch data\n");
-            QDir(scratch).removeRecursively();
             return 1;
         }
         names << name;
@@ -187,6 +192,8 @@
                 [&] { return settled(sourceTree, Files) && settled(targetTree, 0); },
                 std::chrono::minutes(2))) {
             std::fprintf(stderr, "the trees did not load\n");
+            sourceTree->invalidateFolderWatch();
+            targetTree->invalidateFolderWatch();
             return 1;
         }
         sync();
@@ -196,7 +203,6 @@
         sourceTree->invalidateFolderWatch();
         targetTree->invalidateFolderWatch();
     }
-    QDir(scratch).removeRecursively();
 
     std::printf("longest main-thread stall during the job and its undo: %.1f ms\n", longestStall);
     bench::report("moves", ours, baseline, "s");
